When pendrel-pedal-sim refuses a --fault or --delay value, the message does not say what is wrong with it. A misspelt fault kind, a bad parameter, an unknown exchange and op:0 all give the same "cannot read the fault" text, and --delay repeats its KIND=MS form even when the form is right and the number is merely too large. Please make both refusals name the offending part and say what is accepted there, whether names or a number range. The specs that are accepted today must stay the same, and the present message texts should remain as the start of the new ones.

ParseFault reads a small language of its own, KIND[=PARAM][@WHEN], and answers with a bool. The loop over the fault values turns each false into one sentence: cannot read the fault, the spec in quotes, and a pointer to --help. At that point nobody knows any more which part of the spec was at fault, although ParseFault knew it exactly when it returned.

There are several distinct reasons behind that one false. The kind may be unknown, the parameter may not be a number up to 1000000, the exchange after next: or every: may be unknown, every may come without an exchange, the K of op:K may be missing, malformed, zero or too large, and the word after the "@" may not be a trigger at all. The first two even share a single condition, !known || (!param.empty() && ...), so they have to be separated before they can be described.

The delay loop has the same weakness in a slightly different shape. One long condition covers a missing "=", an unknown kind, the refused kind Any and a bad number, and each of them leads to "--delay takes KIND=MS, e.g. write=5000". That helps when the form is wrong. It misleads when the form is right: write=4000001 is a perfect KIND=MS, is refused only because the limit is 4000000, and the reply suggests that the user got the syntax wrong.

Take power-cut@op:0 as a worked case for faults. The kind is known, the parameter is empty, head is "op" and arg is "0". ParseUnsigned succeeds with n equal to 0, the n == 0 test then refuses it, and the user reads "cannot read the fault 'power-cut@op:0' (see --help)". With the reason passed on, the same sentence continues with "K in op:K is '0', not a number from 1 to 0xFFFFFFFF". That tells the user that counting starts at 1, which is the one fact needed here.

For the reason itself I give ParseFault a third parameter, a std::string &why, which it fills before each return false. The header of CSimFlash already uses this convention for load and save, a bool result with an error text by reference, and it leaves the success path alone. Returning the text as the result, with an empty string for success, would turn the sense of the call around for no gain. Printing inside ParseFault would take the wording and the exit status away from ParseOptions, which reports the other bad option values through Stop and Fail.

The messages should also say what would have been right. For kinds and exchanges that means a list of names, and I do not want to type those lists by hand, since a typed list goes stale when a kind is added. FaultNames therefore walks kFaultNames and ExchangeNames walks kExchanges with SimExchangeName, the same tables that the parsing itself compares against. A name then appears in the message exactly when the parser accepts it.

The kind any needs some care. It stands in kExchanges because a fault may match every kind, as the simulator's header describes it, but the delay loop refuses it after ParseExchange has accepted it. ExchangeNames takes a bool withAny for this reason. A fault message lists any, and a delay message leaves it out, so any=100 is answered with a list in which any is absent. Without that distinction the delay message would recommend the very word that it has just refused.

An unknown exchange can turn up after next: and after every:, so I build that text in one helper, UnknownExchange. The case of every without an argument gets its own wording, because "unknown EXCHANGE ''" would be a poor way to say that something is missing. With late=200@every the new reason begins "every needs an EXCHANGE, one of" and the list follows. The next branch needs no such case, since an empty argument is accepted there and means any exchange.

The order of the checks stays as it is, and that decides which reason is given when a spec has several faults. The kind is tested first, then the parameter, then the trigger. A spec such as lte=x@op:0 therefore reports only the unknown kind 'lte'. I think one reason at a time is right here: the parts are independent, but a single precise sentence is easier to act on than a collection, and the next attempt shows the next problem.

Empty pieces deserve a look because the spec is cut at "@" and "=". A trailing "@", as in late@, gives an empty trigger, which falls through to the last return and now reads "unknown WHEN ''" followed by the four accepted forms. A bare op and op: both give an empty arg, so both report K as ''. A kind with an empty parameter, such as late=, remains valid with the parameter 0, because the test on the parameter still begins with !param.empty().

For the delay I split the condition into three steps, in the order in which it is evaluated now: no "=", then the kind including any, then the number. Taking write=5s as the example, the present text is only the KIND=MS sentence. The new text keeps that sentence and adds "; MS '5s' is not a number from 0 to 4000000". For write=4000001 the same ending appears with that value, so the limit finally becomes visible. On success the stored value is still n * 1000 under the same kind.

I keep both old sentences whole at the front of the new ones. Scripts or tests that look for "cannot read the fault '...' (see --help)" or for the delay sentence still find them, and only a comparison against the complete line would notice the longer text. The fault message therefore places the reason after the closing bracket and a colon. That reads a little less smoothly than putting it before the hint, but I prefer the compatible form.

No accepted input changes its meaning. Each limit, the refusal of 0 for op, the default of next and the defaults set in fault before parsing stay as they are, and a refusal still goes through Stop and Fail, so the exit status comes from the same place as before. Two comments have to follow the code: the one saying that an unknown name is refused together with a bad parameter is no longer true, and the one above ParseFault should say what why holds. I also have to confirm that the fault loop is the only caller of ParseFault, which it probably is.

A test should run the program with one bad spec per reason and check that stderr contains the offending piece: a misspelt kind, late=abc, late@next:wirte, late@every, power-cut@op:0 and late@soon. For --delay it should cover write, wirte=5, any=5 and write=4000001, and check for any=5 that the list offered does not contain any. Alongside these, a few valid specs such as late=, late@next: and power-cut@op:3 should still be accepted, since splitting conditions is exactly where a valid case could be lost by accident.

@@ -76,6 +76,40 @@
     SimExchange::Any,    SimExchange::RegisterRead, SimExchange::Switch,
 };
 
+// The names for error messages, taken from the tables the parsing uses, so that a message offers
+// exactly what is accepted. `withAny` is false where "any" is refused, as for --delay.
+std::string ExchangeNames(bool withAny)
+{
+    std::string names;
+    for (SimExchange e : kExchanges)
+    {
+        if (e == SimExchange::Any && !withAny)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += SimExchangeName(e);
+    }
+    return names;
+}
+
+std::string FaultNames()
+{
+    std::string names;
+    for (const SFaultName &f : kFaultNames)
+    {
+        if (!names.empty())
+            names += ", ";
+        names += f.name;
+    }
+    return names;
+}
+
+// The reason for refusing `text` as the EXCHANGE of a fault.
+std::string UnknownExchange(const std::string &text)
+{
+    return "unknown EXCHANGE '" + text + "'; it is one of " + ExchangeNames(true);
+}
+
 // Exact, case-sensitive match. On failure `kind` keeps the value the caller gave it, so a default
 // set beforehand survives.
 bool ParseExchange(const std::string &text, SimExchange &kind)
@@ -94,7 +128,8 @@
 bool ParseUnsigned(const std::string &text, unsigned long long max, unsigned long long &value);
 
 // KIND[=PARAM][@WHEN], WHEN one of next (default), next:EXCHANGE, op:K, every:EXCHANGE.
-bool ParseFault(const std::string &spec, SSimFault &fault)
+// On failure `why` names the first part that cannot be read and says what is accepted there.
+bool ParseFault(const std::string &spec, SSimFault &fault, std::string &why)
 {
     // The text is cut at "@" first and at "=" second, so an "=" is looked for only in the part
     // that names the fault. For "late=200@next:write" this gives kind "late", param "200" and when
@@ -113,7 +148,7 @@
         param = kind.substr(eq + 1);
         kind = kind.substr(0, eq);
     }
-    // An unknown name is only noted here and refused below, together with a bad parameter.
+    // An unknown name is refused before the parameter is looked at.
     bool known = false;
     for (const SFaultName &f : kFaultNames)
         if (kind == f.name)
@@ -121,11 +156,19 @@
             fault.fault = f.fault;
             known = true;
         }
+    if (!known)
+    {
+        why = "unknown KIND '" + kind + "'; it is one of " + FaultNames();
+        return false;
+    }
     // A missing or empty parameter leaves n at 0, so "late=" means the same as "late". The upper
     // limit of 1000000 is the same for all kinds, whatever the number means to them.
     unsigned long long n = 0;
-    if (!known || (!param.empty() && !ParseUnsigned(param, 1000000, n)))
-        return false;
+    if (!param.empty() && !ParseUnsigned(param, 1000000, n))
+    {
+        why = "N of " + kind + " is '" + param + "', not a number from 0 to 1000000";
+        return false;
+    }
     fault.param = unsigned(n);
 
     // Without a colon, substr(0, npos) yields the whole text, so "next" gives head "next" and an
@@ -139,14 +182,23 @@
         // first. A named exchange overwrites it, and an unknown one fails the whole option.
         fault.when = SimWhen::NextExchange;
         fault.exchange = SimExchange::Any;
-        return arg.empty() || ParseExchange(arg, fault.exchange);
+        if (arg.empty() || ParseExchange(arg, fault.exchange))
+            return true;
+        why = UnknownExchange(arg);
+        return false;
     }
     if (head == "every")
     {
         // There is no default here: the argument goes to ParseExchange even when it is empty, so
         // matching all exchanges has to be asked for by name.
         fault.when = SimWhen::Every;
-        return ParseExchange(arg, fault.exchange);
+        if (ParseExchange(arg, fault.exchange))
+            return true;
+        if (arg.empty())
+            why = "every needs an EXCHANGE, one of " + ExchangeNames(true);
+        else
+            why = UnknownExchange(arg);
+        return false;
     }
     if (head == "op")
     {
@@ -154,10 +206,14 @@
         // keeps the narrowing to unsigned below from losing bits.
         fault.when = SimWhen::FlashOp;
         if (!ParseUnsigned(arg, 0xFFFFFFFFull, n) || n == 0)
+        {
+            why = "K in op:K is '" + arg + "', not a number from 1 to 0xFFFFFFFF";
             return false;
+        }
         fault.k = unsigned(n);
         return true;
     }
+    why = "unknown WHEN '" + when + "'; it is next, next:EXCHANGE, op:K or every:EXCHANGE";
     return false;
 }
 
@@ -505,20 +561,28 @@
     {
         const std::string spec = value.toStdString();
         const size_t eq = spec.find('=');
+        const std::string usage = "--delay takes KIND=MS, e.g. write=5000; ";
+        if (eq == std::string::npos)
+            return Stop(status, Fail(usage + "'" + spec + "' has no '='"));
+        const std::string name = spec.substr(0, eq), ms = spec.substr(eq + 1);
         // "any" is a valid name for ParseExchange but is refused for a delay, so each delay
         // belongs to one kind. "write=5000" is stored as 5000000 us.
         SimExchange kind = SimExchange::Any;
-        if (eq == std::string::npos || !ParseExchange(spec.substr(0, eq), kind) ||
-            kind == SimExchange::Any || !ParseNumber(spec.substr(eq + 1).c_str(), 4000000, n))
-            return Stop(status, Fail("--delay takes KIND=MS, e.g. write=5000"));
+        if (!ParseExchange(name, kind) || kind == SimExchange::Any)
+            return Stop(status, Fail(usage + "KIND '" + name + "' is not one of " +
+                                     ExchangeNames(false)));
+        if (!ParseNumber(ms.c_str(), 4000000, n))
+            return Stop(status,
+                        Fail(usage + "MS '" + ms + "' is not a number from 0 to 4000000"));
         o.delays.emplace_back(kind, n * 1000);
     }
     for (const QString &value : parser.values("fault"))
     {
         SSimFault fault;
         const std::string spec = value.toStdString();
-        if (!ParseFault(spec, fault))
-            return Stop(status, Fail("cannot read the fault '" + spec + "' (see --help)"));
+        std::string why;
+        if (!ParseFault(spec, fault, why))
+            return Stop(status, Fail("cannot read the fault '" + spec + "' (see --help): " + why));
         o.faults.push_back(fault);
     }
     if (parser.isSet("clients"))
